The barcode scan end-to-end tests collect results from callbacks in three hand-written ways: the texts handed to the upload, the barcodes delivered to the scan observer, and the decoder's answers to commands. Each pairs a mutex with a vector and repeats the locking wherever the vector is written or read. The decoder-command test even takes its lock twice to check three answers. The locking obscures what these tests are about, and a forgotten lock would be a data race. Please have the three share one way of recording, with all present checks unchanged.

Three places here do the same job with separate code. `RecordedScanUploads` has a `mutex` and a `texts` vector, the fixture has `mutex_` and `delivered_`, and the decoder-command test has a local `mutex` and `answers`. In each, a callback locks and appends, and the test locks and reads. Nothing ties a mutex to the vector it guards except the discipline of whoever writes the next line.

The locks themselves are needed. The router's completions run on the processing thread, or on the main thread for a time-out, and scan callbacks run on the main queue, while the test polls from its own thread. So the aim is not to remove synchronisation but to write it once, in a type that owns both the mutex and the values, so that no caller can reach the vector without the lock.

I add a small class template, `Recorded<T>`, with two operations: `add` appends under the lock, and `all` returns a copy of everything recorded so far, in order. The mutex is mutable so that `all` can be const. Returning a copy matters, because a reference would escape the lock and bring back the race this type is meant to rule out. `delivered()` and `uploaded()` already return copies, so this is the semantics they have today.

The alternative the code suggests is to give the decoder-command test its own accessor, like `delivered()`. That would shorten its wait, but it would leave three mutex and vector pairs, and the new accessor would be another copy of the same lines. A template fits better because the three cases differ only in the element type: `std::string`, `Barcode` and `std::optional<tessaryn::platform::NSError>`. I also leave waiting out of the type. The tests wait through the fixture's `waitUntil`, and a second way to wait would only add a choice.

For the uploads, take a row whose text is "ROOM-AGAIN". Today `submitBarcodeData` locks and pushes "ROOM-AGAIN" onto `texts`, and `uploaded()` returns a vector with that one string. With the new type it calls `texts.add` with the same string, and `uploaded()` returns the same one-element vector. A null row still records "(no row)". One small difference is that `row->barcode()` is now evaluated before the lock is taken instead of under it. That is harmless, since the lock protects the recorded list and not the row.

For the decoder commands, suppose all three are acknowledged. Today `answers` ends up as three empty optionals, the wait locks on each poll until the size is 3, and the test then locks again for the `Each(std::nullopt)` check. Under the new lines the wait compares `answers.all().size()` with 3, and the matcher gets a copy holding the same three empty optionals. If one command were refused, one element would hold an error and `Each(std::nullopt)` would fail just as it does now.

That second lock in the decoder-command test has a side effect worth losing. It is a `std::lock_guard` at function scope, so it stays held through the later check that the decoder is scanning and until the test body ends. A completion arriving in that window would block its thread on the test's mutex. With three commands, each completed once, that should not happen after the wait succeeds, but no reader should have to work that out. With `all` the lock lasts only as long as the copy.

Ownership and lifetime stay as they are. `delivered_` remains the last member of the fixture, declared after `link_`, so it is still destroyed before it, and the observer still captures `this`. In the decoder-command test the recorder is a local captured by reference, exactly as the mutex and vector are now, so the change neither adds nor removes a lifetime concern. A `Recorded` cannot be copied because it holds a mutex, and none of the three uses copies one.

The cost is an extra vector copy on each poll of the decoder answers, because the wait now copies the list to ask for its size. The list holds at most three optionals, and the poll on `delivered()` already copies its barcodes in the same way. A separate count operation would avoid the copy, but it is not worth widening the type for that.

No new test is called for, because the helper is test code and the existing checks exercise both of its operations with all three element types. What they must keep pinning down is the number and content of what was recorded: three answers and none of them an error, the delivered barcodes through `delivered()`, and the uploaded texts through `uploaded()`. Both accessors keep their names and return types, so the code that calls them needs no change.

@@ -41,18 +41,33 @@
 const Bytes kAckFrame{0x00, 0x03, 0x80, 0x06, 0x04, 0xD0, 0x04, 0x00, 0xFF, 0x28};
 const Bytes kResendFrame{0x00, 0x03, 0x80, 0x07, 0x05, 0xD1, 0x04, 0x00, 0x01, 0xFF, 0x25};
 
+// What callbacks handed over, in the order it came.
+// Thread safety: any thread.
+template <class T>
+class Recorded {
+ public:
+  void add(T value) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(std::move(value));
+  }
+  // A copy of everything recorded so far.
+  std::vector<T> all() const {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> values_;
+};
+
 // Keeps the rows handed to the upload, with their text, instead of sending them.
 struct RecordedScanUploads : tessaryn::BarcodeUploadService {
   void submitBarcodeData(std::shared_ptr<tessaryn::MOBarcode> row) override {
-    std::lock_guard lock(mutex);
-    texts.push_back(row ? row->barcode() : std::string("(no row)"));
-  }
-  std::vector<std::string> uploaded() {
-    std::lock_guard lock(mutex);
-    return texts;
-  }
-  std::mutex mutex;
-  std::vector<std::string> texts;
+    texts.add(row ? row->barcode() : std::string("(no row)"));
+  }
+  std::vector<std::string> uploaded() { return texts.all(); }
+  Recorded<std::string> texts;
 };
 
 class BarcodeScansOverCaseLink : public test_support::MainLoopFixture {
@@ -79,11 +94,8 @@
     tessaryn::UnsavedLiveRows::shared().resetForTesting();
     tessaryn::UnsavedLiveRows::shared().accessoryConnected(
         link_.simulator().accessory().serialNumber);
-    tessaryn::BarcodeScanReport::registerForBarcodeScanNotification("e2e",
-                                                                    [this](const Barcode& barcode) {
-                                                                      std::lock_guard lock(mutex_);
-                                                                      delivered_.push_back(barcode);
-                                                                    });
+    tessaryn::BarcodeScanReport::registerForBarcodeScanNotification(
+        "e2e", [this](const Barcode& barcode) { delivered_.add(barcode); });
     advance(0.1);  // deliveries come to observers registered before them
   }
   void TearDown() override {
@@ -97,10 +109,7 @@
     MainLoopFixture::TearDown();
   }
 
-  std::vector<Barcode> delivered() {
-    std::lock_guard lock(mutex_);
-    return delivered_;
-  }
+  std::vector<Barcode> delivered() { return delivered_.all(); }
   // Delivered to the observers and stored: the row is written just after the delivery.
   bool waitForDeliveries(std::size_t count) {
     return waitUntil([&] { return delivered().size() >= count; }) &&
@@ -144,8 +153,7 @@
   endcaps_test::ConnectedCase connected_{
       {{tessaryn::PeripheralId::zebraBCS, tessaryn::EndCapNumber::endCapOne}}};
   e2e::SimulatedCaseLink link_{tessaryn::TessarynTaskQueue::shared()};
-  std::mutex mutex_;
-  std::vector<Barcode> delivered_;
+  Recorded<Barcode> delivered_;
 };
 
 TEST_F(BarcodeScansOverCaseLink, OnePacketScanIsAcknowledgedTypedDeliveredAndStored) {
@@ -206,21 +214,15 @@
 
 TEST_F(BarcodeScansOverCaseLink, CommandsAreAcknowledgedByTheDecoder) {
   tessaryn::BarcodeScanReport report;
-  std::mutex mutex;
-  std::vector<std::optional<tessaryn::platform::NSError>> answers;
+  Recorded<std::optional<tessaryn::platform::NSError>> answers;
   const auto record = [&](std::optional<tessaryn::platform::NSError> error) {
-    std::lock_guard lock(mutex);
-    answers.push_back(std::move(error));
+    answers.add(std::move(error));
   };
   report.startScan(record);
   report.getScannerRevision(record);
   report.wakeup(record);
-  EXPECT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return answers.size() == 3;
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_THAT(answers, ::testing::Each(std::nullopt));
+  EXPECT_TRUE(waitUntil([&] { return answers.all().size() == 3; }));
+  EXPECT_THAT(answers.all(), ::testing::Each(std::nullopt));
   EXPECT_TRUE(link_.simulator().state().peripherals.decoder.scanning);
 }
 
